When a dictionary is flattened, its values get their tags and memory prefetches in batches before they are placed, but its keys get neither. Each key that was not numbered recently is therefore hashed and looked up at the moment it is placed, and the processor waits for the key object and its table entry. Large dictionaries with many different keys, such as maps from identifiers to records, suffer most.

Please give dictionary keys the same early treatment as values. Object numbers, their order, the reference table, costs and failure messages must stay as they are, and arrays should behave as today.

The look-ahead in this walk exists because objects and their table entries are scattered in memory. `prepare` takes up to `kAhead` values, which is sixteen, prefetches the objects, works out the tags of the ones that need numbering, and prefetches the table entries those tags lead to. By the time a value is placed, most of what its lookup needs is probably in the cache already.

For a dictionary that covers only half of the work. The gathering loop reads `entry++->value` and never looks at the key beside it. `placeKey` then calls `leafNumber(key, 0)`, and a tag of 0 means that `leafNumber` has to work out the tag itself. So a key that is not in the recent cache is hashed on the spot, and its table entry is requested only when it is already needed.

For records that repeat the same few key objects this hardly matters, because the recent cache answers by address. It matters for a dictionary used as a map, where each key is a different string. There the keys are the larger part of the new text, and they are the part that gets no preparation.

Take a dictionary of 40 entries with 40 new string keys. Today `prepare` runs when `next` is 0, 16 and 32, and gathers 16, 16 and 8 values. None of the 40 keys is gathered, so `leafNumber` receives 0 for all of them. With the new code the same three calls gather 32, 32 and 16 objects, half of them keys, and a key that is still missing from the recent cache arrives at `placeKey` with its tag ready.

The question is where to keep the key tags. The tags have to survive from `prepare` until the key is placed, and a child container may be opened and closed in between. `frame.tags` has room for `kAhead` entries, and the values use all of them. Doubling that array would enlarge the frame of every open container, arrays included, and change the header for the sake of a temporary value.

There is already a suitable place. `open` reserves one slot in `references_` for each key, and that slot has no meaning until `placeKey` writes the key's number into it. A tag is a `std::uint32_t`, exactly like a reference, so the slot can hold the tag first and the number afterwards. It costs no extra memory, and a child that opens in between only appends to `references_`, so the parent's slots keep their indexes.

The indexes need care, because `next` has different values at the two points. `prepare` runs before `next` is raised, so the key at position `at` of the batch belongs in slot `frame.references + frame.next + at`. `placeKey` runs after it is raised and uses `frame.references + frame.next - 1`. For the first key of the third batch, both give `frame.references + 32`.

For gathering, I put the values at the front of one local array and the keys directly behind them. The second `prepare` overload then handles both in a single loop and decides by position where the tag goes. In the 40-entry example, the last batch has values at positions 0 to 7 and keys at 8 to 15, and the keys' tags go to slots 32 to 39. An array passes only its values, so its tags land in `frame.tags` exactly as before.

I considered hashing the keys in a separate loop inside the first overload. That would repeat the test for new leaves, the tag computation and the prefetch, and the two copies could drift apart. One loop with one destination choice is easier to keep correct, and the objects of the whole batch are all prefetched before the first of them is hashed.

The kind test matters more once keys go through this loop. A dictionary may be given keys that are not strings, and an object of a foreign class must not reach `tagOf`, which probably treats any unknown kind as a UID dictionary. The present range from `String` through `Data` already excludes such objects for values, so I move it into `isPlainLeaf` and apply it to keys too. A key of a foreign class gets 0, and `placeKey` still refuses it with "The keys of a dictionary must be strings" before it reads the slot.

A number used as a key does get a tag, which is wasted work but harmless, since the walk stops when it reaches that key. The failure also keeps its place in the order of events: preparing a batch computes tags and requests memory, but it hands out no numbers and raises no failure of its own. An earlier bad value in the same batch is therefore still reported first.

Numbering cannot change either. The prepared tag comes from the same `LeafTable::tagOf` that `leafNumber` falls back to, so a lookup that starts with it should find the same entry. If a key was in the recent cache during `prepare` and has been evicted since, its slot holds 0 and the tag is worked out at placement, as today. If the table grows in between, the prefetch asked for an outdated address, which costs a little and has no effect on the result.

The small case deserves a look because it is common. For a dictionary of two entries whose key objects were both numbered recently, `leafNumber` receives 0 for both keys today and would receive 0 under the new code as well. The added work is two prefetches, a kind check and a cache comparison for each key, with no hashing. I accept that cost, although I would still want to measure it on lists made of many tiny records.

Tests should pin down that the output is identical, since the speed is hard to assert. Useful cases are dictionaries of 15, 16, 17 and 40 distinct keys, checked for object order and for key references that are real numbers and not leftover tags. Another case should put nested dictionaries among the values of a dictionary with more than sixteen entries, so that children open while key tags are waiting. A last one should place a key of another kind after valid entries and check the failure text and its path.

@@ -7,6 +7,11 @@
  * than one owner are numbered once, and each later reuse adds their recorded height and cost
  * instead of walking them again. A failure is thrown as Failure from any depth and turned into a
  * CodecError by run.
+ *
+ * Looking up a leaf touches the object, its content and its entry in the table, which lie far apart
+ * in memory. prepare therefore works ahead of place: it prefetches a batch of values, and in a
+ * dictionary their keys as well, and works out the tags of those that are new. The tags of values
+ * wait in the frame, and those of keys wait in the slots of references_ that later take the numbers.
  */
 #include "platform/codec/BinaryFlattening.h"
 
@@ -36,6 +41,12 @@
 
 bool isContainer(const NSObject& object) {
   return object.kind() == ObjectKind::Array || object.kind() == ObjectKind::Dictionary;
+}
+
+/// True for the kinds that are always leaves: strings, numbers, dates and data. A UID is numbered like a leaf too, but
+/// its kind is that of a dictionary. An object of any other kind must not be given to LeafTable::tagOf.
+bool isPlainLeaf(const NSObject& object) {
+  return object.kind() >= ObjectKind::String && object.kind() <= ObjectKind::Data;
 }
 
 /// What tells a leaf from others: 1 is not 1.0 here, and -0.0 not 0.0.
@@ -209,38 +220,56 @@
   // top, and this frame resumes once the child closes.
   while (frames_.size() == depth) {
     if (frame.next == frame.count) return close();
-    // Tags are worked out sixteen values at a time, at next 0, 16, 32 and so on; a frame that
-    // resumes after a child uses the tags it stored.
+    // Tags are worked out for sixteen values at a time, and in a dictionary for their keys too, at
+    // next 0, 16, 32 and so on; a frame that resumes after a child uses the tags it stored.
     if (frame.next % kAhead == 0) prepare(frame);
     const std::uint32_t tag = frame.tags[frame.next % kAhead];
     place(nextValue(frame), tag);
   }
 }
 
-/// Values lie anywhere in memory, and so do their places in the table. So the memory is asked for a few of them at
-/// once.
+/// Keys and values lie anywhere in memory, and so do their places in the table. So the memory is asked for a few of
+/// them at once.
 void Flattening::prepare(Frame& frame) {
-  std::array<const NSObject*, kAhead> values;
-  // Example: with 40 values and next at 32, only 8 are gathered.
+  // Values come first; a dictionary puts as many keys behind them.
+  std::array<const NSObject*, 2 * kAhead> objects;
+  // Example: with 40 values and next at 32, only 8 are gathered, and in a dictionary their 8 keys.
   const std::size_t count = std::min(kAhead, frame.count - frame.next);
-  // A copy, so the frame's own iterator stays on its next value.
+  if (frame.element != nullptr) {
+    for (std::size_t at = 0; at < count; ++at) {
+      objects[at] = frame.element[at].get();
+      __builtin_prefetch(objects[at]);
+    }
+    return prepare(frame, std::span(objects).first(count));
+  }
+  // A copy, so the frame's own iterator stays on its next entry.
   NSDictionary::Iterator entry = frame.entry;
-  for (std::size_t at = 0; at < count; ++at) {
-    values[at] = frame.element != nullptr ? frame.element[at].get() : entry++->value.get();
-    __builtin_prefetch(values[at]);
-  }
-  prepare(frame, std::span(values).first(count));
-}
-
-void Flattening::prepare(Frame& frame, std::span<const NSObject* const> values) {
-  for (std::size_t at = 0; at < values.size(); ++at) {
-    const NSObject& value = *values[at];
-    // Only values of the kinds from String through Data that are missing from the recent cache get
-    // a tag now; 0 tells leafNumber to work the tag out itself.
-    const bool isNew =
-        value.kind() >= ObjectKind::String && value.kind() <= ObjectKind::Data && recentOf(value).object != &value;
-    frame.tags[at] = isNew ? LeafTable::tagOf(value) : 0;
-    if (isNew) __builtin_prefetch(leaves_.addressOf(frame.tags[at]));
+  for (std::size_t at = 0; at < count; ++at, ++entry) {
+    objects[at] = entry->value.get();
+    objects[count + at] = entry->key.get();
+    __builtin_prefetch(objects[at]);
+    __builtin_prefetch(objects[count + at]);
+  }
+  prepare(frame, std::span(objects).first(2 * count));
+}
+
+/// `objects` holds the next values and, for a dictionary, their keys behind them in the same order.
+void Flattening::prepare(Frame& frame, std::span<const NSObject* const> objects) {
+  const std::size_t count = frame.element != nullptr ? objects.size() : objects.size() / 2;
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    const NSObject& object = *objects[at];
+    // Only plain leaves that are missing from the recent cache get a tag now; 0 tells leafNumber to
+    // work the tag out itself.
+    const bool isNew = isPlainLeaf(object) && recentOf(object).object != &object;
+    const std::uint32_t tag = isNew ? LeafTable::tagOf(object) : 0;
+    if (isNew) __builtin_prefetch(leaves_.addressOf(tag));
+    if (at < count) {
+      frame.tags[at] = tag;
+    } else {
+      // next is not raised yet, so it is the index of the first key of this batch. The slot is free
+      // until placeKey writes the key's number into it.
+      references_[frame.references + frame.next + (at - count)] = tag;
+    }
   }
 }
 
@@ -260,8 +289,11 @@
 void Flattening::placeKey(Frame& frame, const NSObject& key) {
   if (key.kind() != ObjectKind::String) fail("The keys of a dictionary must be strings");
   cost_ += costOfLeaf(key);
-  // Keys fill the first count slots of the frame's references, and the values follow them.
-  references_[frame.references + frame.next - 1] = leafNumber(key, 0);
+  // Keys fill the first count slots of the frame's references, and the values follow them. Up to
+  // here the slot holds what prepare left for this key: its tag, or 0 when leafNumber has to work
+  // the tag out. leafNumber does not touch references_, so the slot stays where it is.
+  std::uint32_t& slot = references_[frame.references + frame.next - 1];
+  slot = leafNumber(key, slot);
 }
 
 /// `tag` is that of a leaf, or 0.
@@ -322,7 +354,8 @@
   // own place.
   ++cost_;
   // An array needs a slot for each element, a dictionary a slot for each key and one for each
-  // value.
+  // value. The slot of a key carries its tag from prepare to placeKey, and its number from then on;
+  // frames opened in between only append, so they leave it alone.
   references_.resize(references_.size() + (isArray ? count : 2 * count));
 }
 
